The form iterates four quadratic maps, but the comparison of its table with exact values covers just the logistic map. A wrong factor or a swapped term in one of the other three could still give a plausible table. Please have the tests check the table of every map, from the start value to the last entry, against the formula that the form displays for that map.

The test TableOfTheLogisticMapAgainstClosedForms compares the table with values worked out independently, but as its name and comment say, it is about the logistic map. Its fixed point 1 - 1/P and its 2-cycle formula hold for that map only. The other three maps have a sine, a squared factor or a square root, and a mistake there would still produce a well-formed table of numbers. I want a check on the numbers themselves for all four maps.

Closed forms do not carry over well. The sine map has no general closed formula for its fixed point, and a fixed point says nothing about the entries before the orbit settles. I therefore state the four formulas once in the test code, in a helper called Abbildung, and iterate them in double next to the table. The form's class has a public member that probably computes the same step, but comparing the table with that would only compare the program with itself. The helper has to be written out separately to be worth anything.

The choice of P matters, because the form holds its values in float while the helper uses double. In a chaotic range the two orbits would drift apart after some steps even though both are right. With P = 1 and P = 2 all four maps settle from the start value 0.2, so rounding differences stay small over the whole table. For the squared map at P = 2, for example, the fixed point is about 0.4655 and the slope there is about -0.74, so an error shrinks with each step. The table shows four decimals, which alone can cost 0.5e-4, so a tolerance of 0.7e-4 leaves a little room for the float arithmetic. Using two values of P also shows that P really enters each formula as a factor.

Starting at 0.2 and P = 2, entry 1 should be 0.3200 for map 1, 0.2939 for map 2, 0.4480 for map 3 and 0.4571 for map 4. If map 3 squared X instead of 1 - X, entry 1 would be 0.1120. The logistic comparison does not touch that case, whereas the new test fails at n = 1 and its message gives the map, P and the entry number. The start value 0.2 is useful here, since at 0.5 the two variants of map 3 would agree in entry 1.

The test sets Xo explicitly, selects each map, types P and opens the table afresh, so that each run begins at entry 0. It then presses cmdWeiter 89 times and requires exactly 90 entries before it reads any of them, because a missing entry should fail clearly and not throw from at. The logistic test keeps its place, since its 2-cycle and its P = 4 orbit cover behaviour that these two quiet values of P do not reach. Only the tests change; the form itself stays as it is.

@@ -75,6 +75,21 @@
     aktion();
   });
   t->start(0);
+}
+
+// One step of each map by its number, written out from the formula line in Double and independent
+// of the form's own arithmetic.
+double Abbildung(int funktion, double p, double x) {
+  switch (funktion) {
+    case 2:
+      return p * std::sin(std::acos(-1.0) * x) / 4;
+    case 3:
+      return p * x * (1 - x) * (1 - x) * 1.75;
+    case 4:
+      return p * std::sqrt(x * (1 - x)) / 1.75;
+    default:
+      return p * x * (1 - x);
+  }
 }
 
 // Columns of the sweep drawn since the last clear, each with its values v in [0, 1].
@@ -349,6 +364,27 @@
   for (const QString& z : zeilen) EXPECT_LE(f->Grafik->TextWidth(z), 140) << z.toStdString();
 }
 
+// P = 1 and P = 2 lie within the limits of all four maps and let every orbit settle, so the
+// rounding of the form's Singles does not grow from entry to entry.
+TEST_F(QuadratForm, TableFollowsTheFormulaOfEveryMap) {
+  f->txtXo->setText(QStringLiteral("0,2"));
+  for (int funktion = 1; funktion <= 4; ++funktion) {
+    Waehle(funktion);
+    for (int p : {1, 2}) {
+      f->txtP->setText(QString::number(p));
+      f->cmdTabellarisch->click();
+      for (int i = 0; i < 89; ++i) f->cmdWeiter->click();
+      const auto e = Eintraege();
+      ASSERT_EQ(e.size(), 90u) << funktion << ", P = " << p;
+      double x = 0.2;
+      for (int n = 0; n < 90; ++n) {
+        EXPECT_NEAR(e.at(n), x, 0.7e-4) << funktion << ", P = " << p << ", n = " << n;
+        x = Abbildung(funktion, p, x);
+      }
+    }
+  }
+}
+
 // Logistic map: fixed point 1 - 1/P below 3; above 3 the 2-cycle
 // (P + 1 +- sqrt((P + 1)(P - 3)))/(2P); at P = 4 the orbit sin^2(2^n asin sqrt(x0)).
 TEST_F(QuadratForm, TableOfTheLogisticMapAgainstClosedForms) {
